For a reference without an EPSG code, the GeoTIFF keys can state numbers that the text does not. A prime meridian given in grads is written with its number unchanged, although the keys declare degrees, so the image lands at the wrong longitude. An ellipsoid with a zero or non-finite semi-major axis is still written. A projection parameter whose value cannot be expressed is replaced by the default meant for a parameter that is absent. Write the meridian in degrees, and give no keys when one of these numbers cannot be stated. A meridian already in degrees must keep its exact number.

The keys for a user-defined geographic reference name `Angular_Degree` in `GeogAngularUnitsGeoKey`, and `GeogPrimeMeridianLongGeoKey` is read in that unit. The longitude comes from `proj_prime_meridian_get_parameters`, which reports it in the meridian's own unit and offers the unit's size in radians through the next argument. The present call passes `nullptr` there, so the unit is lost and the raw number goes into the key.

The `inDegrees` check in the same condition does not catch this. It looks at the unit of the reference's first axis, whereas WKT2 lets `PRIMEM` carry an `ANGLEUNIT` of its own. A reference with degree axes and a meridian in grads therefore passes the check and is written wrongly, without any sign of trouble.

Take a meridian of 2.5969213 with a unit of 0.015707963267949 radians, which is a grad. The present lines write 2.5969213 as if it were degrees. The correct value is 2.5969213 times 0.9, or about 2.33722917 degrees. The error is roughly a quarter of a degree, and it shifts the whole image by that much. With the unit taken into account, the key holds about 2.33722917.

The conversion I need already exists in the angular branch of `inKeysUnit`: it keeps the value when `sameUnit` says that the factor is a degree, and otherwise multiplies by the factor and divides by `radiansPerDegree`. I would rather move that into a small `degrees` function than write it a second time, so that parameters and the meridian follow one rule. Calling `inKeysUnit` for the meridian would also work, but it would need a made-up category and a linear unit that means nothing for a meridian. Keeping the value untouched for degrees matters, because a multiplication and a division could change the last digit of a number that the text spells exactly.

I could instead refuse a meridian that is not in degrees, as the axis check does for axes. That would throw away a reference which the keys can say perfectly well after one multiplication, so converting is better. `degrees` returns nothing only when the result is not finite, and in that case `userDefinedGeographic` returns no keys.

The ellipsoid in the same function has a related gap. The condition only asks whether `proj_ellipsoid_get_parameters` succeeds, and then `semiMajor` and `inverseFlattening` go straight into their keys. If PROJ accepts a text whose axis is zero, or whose size overflows once its unit is applied, the keys describe a body that no reader can use. I require a positive, finite semi-major axis and a finite inverse flattening. I deliberately do not require a positive inverse flattening: PROJ probably reports zero for a sphere, and a sphere is a legitimate reference that has to keep its keys.

The third case is in `projectionKeys`. `parameterValue` returns nothing both when the conversion has no such parameter and when `inKeysUnit` cannot express the one it has. The caller then falls back on `key.otherwise` in both situations. Suppose a key has a default of 0.0 and its parameter is present with the value 1e300 in an angular unit of size 1e10. The product overflows, `inKeysUnit` gives nothing, and the key is written as 0.0. The file then claims a value that contradicts the text.

The cure is to separate finding a parameter from converting it. `givenParameter` returns the raw value, factor and category, and is empty only when the parameter was not found. `projectionKeys` converts what was found and uses `key.otherwise` only when nothing was found. For the overflowing example the conversion fails and the function returns `std::nullopt`. A fixed key, whose `parameter` is `parameter::none`, still takes its default, and an absent parameter without a default still makes the whole projection unsayable. A flag beside the optional value would also tell the two cases apart, but the split leaves each function with a single meaning for an empty result.

Callers need no change. `CrsReading` already documents empty `keys` as a reference that GeoTIFF's keys do not name, and the georeferencing code already tests the optional that `readCrs` returns. What they can notice is a corrected meridian longitude, and empty keys where a meaningless number was written before. Whether PROJ itself rejects some of these texts earlier still has to be checked for each one, but the guards are harmless if it does.

A test should read a WKT2 geographic reference with a custom datum, degree axes and a meridian in grads, and expect the longitude key near 2.33722917 within a small tolerance. A second text with the meridian in degrees should give back exactly the number it spells. A sphere should still yield keys with its semi-major axis. For the fallback, one projection that omits a defaulted parameter should keep the default, and one that gives it a value that overflows should yield empty keys.

@@ -81,6 +81,13 @@
 // Whether a unit of size factor is the unit of size unit, to the precision the references' texts spell them.
 bool sameUnit(double factor, double unit) { return std::fabs(factor - unit) <= 1e-12 * unit; }
 
+// An angle of value units of factor radians in degrees, the very value where the unit is the degree; none
+// where the text's numbers make it no number.
+std::optional<double> degrees(double value, double factor) {
+    const double converted = sameUnit(factor, radiansPerDegree) ? value : value * factor / radiansPerDegree;
+    return std::isfinite(converted) ? std::optional<double>(converted) : std::nullopt;
+}
+
 // The keys' angles are in the unit GeogAngularUnitsGeoKey names; they name degrees alone.
 bool inDegrees(PJ_CONTEXT* context, const PJ* geographic) {
     const std::optional<double> unit = axisUnit(context, geographic);
@@ -98,10 +105,17 @@
     int inverseComputed = 0;
     double inverseFlattening = 0;
     double meridianLongitude = 0;
+    double meridianUnit = 0;
     if (!datum || !ellipsoid || !meridian || !inDegrees(context, crs) ||
         proj_ellipsoid_get_parameters(context, ellipsoid.get(), &semiMajor, &semiMinor, &inverseComputed,
                                       &inverseFlattening) == 0 ||
-        proj_prime_meridian_get_parameters(context, meridian.get(), &meridianLongitude, nullptr, nullptr) == 0) {
+        proj_prime_meridian_get_parameters(context, meridian.get(), &meridianLongitude, &meridianUnit, nullptr) == 0 ||
+        !(semiMajor > 0) || !std::isfinite(semiMajor) || !std::isfinite(inverseFlattening)) {
+        return {};
+    }
+    // The meridian's unit is its own, which need not be that of the reference's axes.
+    const std::optional<double> longitude = degrees(meridianLongitude, meridianUnit);
+    if (!longitude) {
         return {};
     }
     const std::string citation = "GCS Name = " + nameOf(crs) + "|Datum = " + nameOf(datum.get()) +
@@ -111,7 +125,7 @@
             {GeogCitationGeoKey, citation},
             {GeogGeodeticDatumGeoKey, userDefined},
             {GeogPrimeMeridianGeoKey, userDefined},
-            {GeogPrimeMeridianLongGeoKey, meridianLongitude},
+            {GeogPrimeMeridianLongGeoKey, *longitude},
             {GeogAngularUnitsGeoKey, std::uint16_t{Angular_Degree}},
             {GeogEllipsoidGeoKey, userDefined},
             {GeogSemiMajorAxisGeoKey, semiMajor},
@@ -256,10 +270,11 @@
 // unit (of linearUnit metres) or a ratio; none for another kind of unit, or where the text's numbers make it
 // no number.
 std::optional<double> inKeysUnit(double value, double factor, const std::string& category, double linearUnit) {
+    if (category == "angular") {
+        return degrees(value, factor);
+    }
     double converted = 0;
-    if (category == "angular") {
-        converted = sameUnit(factor, radiansPerDegree) ? value : value * factor / radiansPerDegree;
-    } else if (category == "linear") {
+    if (category == "linear") {
         converted = sameUnit(factor, linearUnit) ? value : value * factor / linearUnit;
     } else if (category == "scale") {
         converted = value * factor;
@@ -269,9 +284,15 @@
     return std::isfinite(converted) ? std::optional<double>(converted) : std::nullopt;
 }
 
-// The value of the parameter of conversion with EPSG code in its key's unit; none when the method has no such
-// parameter or its unit is not one a key takes.
-std::optional<double> parameterValue(PJ_CONTEXT* context, const PJ* conversion, int code, double linearUnit) {
+// A parameter of a conversion as PROJ gives it: its value, and the size and category of its unit.
+struct GivenParameter {
+    double value = 0;
+    double factor = 0;
+    std::string category;
+};
+
+// The parameter of conversion with EPSG code; none only when the conversion has no such parameter.
+std::optional<GivenParameter> givenParameter(PJ_CONTEXT* context, const PJ* conversion, int code) {
     const int count = proj_coordoperation_get_param_count(context, conversion);
     for (int index = 0; index < count; ++index) {
         const char* authority = nullptr;
@@ -285,7 +306,7 @@
             std::strtol(parameterCode, nullptr, 10) != code) {
             continue;
         }
-        return inKeysUnit(value, factor, category != nullptr ? category : "", linearUnit);
+        return GivenParameter{value, factor, category != nullptr ? category : ""};
     }
     return std::nullopt;
 }
@@ -297,12 +318,11 @@
                                 {ProjectionGeoKey, userDefined},
                                 {ProjCoordTransGeoKey, method.transformation}};
     for (const ParameterKey& key : method.keys) {
-        std::optional<double> value = key.parameter == parameter::none
-                                          ? std::nullopt
-                                          : parameterValue(context, conversion, key.parameter, linearUnit);
-        if (!value) {
-            value = key.otherwise;
-        }
+        const std::optional<GivenParameter> given =
+            key.parameter == parameter::none ? std::nullopt : givenParameter(context, conversion, key.parameter);
+        // A parameter that is there but that its key cannot say is no absent one: it takes no other value.
+        const std::optional<double> value =
+            given ? inKeysUnit(given->value, given->factor, given->category, linearUnit) : key.otherwise;
         if (!value) {
             return std::nullopt;
         }
